The recorded token endpoint in the sign-in tests always grants a token, so these tests cannot show what happens when a good code is refused or the endpoint is unreachable. Cover both failures: the user should see the right error, and no token should be stored.

RecordedEndpoint::post_form saves the call and then returns a hard-coded TokenReply with status 200 and the access token "signed". A sign-in that uses this endpoint and gets as far as the exchange therefore always receives a good answer. The step after a correct redirect, where the code is posted and the endpoint says no, cannot be reached with this class as it stands.

I turn the hard-coded answer into a public member, reply, whose initial value is exactly today's TokenReply. A test that does not touch it still gets status 200 and "signed". The member is a Result<TokenReply> and not a bare TokenReply, because post_form has two ways to fail: a non-success status is still a reply, while a failure to send comes back as an Error. A second TokenHttp subclass for failures would repeat the recording and the lock for the sake of one different return value. The test assigns reply before each sign-in starts, so no request is running at that moment.

Two inputs show the difference. Today the pasted text "?code=c" with the right state leads to the token "signed", whatever the test wants. With reply set to status 400 and a JSON body holding invalid_grant and "code expired", the same paste should end in "invalid_grant: code expired". With reply set to a network Error saying "connection refused", the message should be "token endpoint: connection refused", since the TokenHttp contract leaves that prefix to the grant.

The message alone does not prove enough, so the test also checks that the slot is empty after each failure and that the store has no token under the key for this configuration. It compares the number of recorded calls with the number of cases as well. That shows that both sign-ins really posted the code, and that neither failure led to a second request. I leave out the page that a loopback browser would see, because whether it is sent before or after the exchange still has to be checked.

@@ -88,7 +88,8 @@
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n"; }
 
-// A token endpoint that records each form and answers a fixed token.
+// A token endpoint that records each form and answers `reply`: a fixed token unless a test sets
+// another answer before its sign-in starts.
 class RecordedEndpoint : public TokenHttp {
  public:
   // There is no co_await in the body, so the lock is not held across a suspension. It guards the
@@ -96,8 +97,9 @@
   asio::awaitable<Result<TokenReply>> post_form(TokenCall call) override {
     std::lock_guard lock(mu_);
     calls.push_back(call);
-    co_return TokenReply{200, {}, R"({"access_token":"signed","refresh_token":"r","expires_in":60})"};
-  }
+    co_return reply;
+  }
+  Result<TokenReply> reply = TokenReply{200, {}, R"({"access_token":"signed","refresh_token":"r","expires_in":60})"};
   std::vector<TokenCall> calls;
   std::mutex mu_;
 };
@@ -264,6 +266,31 @@
   }
   // None of the refused pastes got as far as the token request, and so nothing was stored either.
   EXPECT_TRUE(http_->calls.empty());
+  EXPECT_FALSE(store_.get("collection:c1|code|http://idp.test/token|app|read write|"));
+}
+
+// The redirect is good, but the token endpoint refuses the code or cannot be reached.
+TEST_F(SignIn, FailedExchangeStoresNothing) {
+  struct Case {
+    const char* name;
+    Result<TokenReply> reply;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"code refused", TokenReply{400, {}, R"({"error":"invalid_grant","error_description":"code expired"})"}, "invalid_grant: code expired"},
+      {"no answer", make_error(Errc::network, "connection refused"), "token endpoint: connection refused"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    http_->reply = c.reply;
+    auto r = sign_in_with(code_config("https://app.example/cb"), [&](const std::string& url) {
+      later([this, url] { (void)testing::run(submit_callback(slot_, "?code=c&state=" + query_value(url, "state"))); });
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, c.want);
+    EXPECT_FALSE(slot_.peek());
+  }
+  EXPECT_EQ(http_->calls.size(), std::size(kCases));  // each code was posted once
   EXPECT_FALSE(store_.get("collection:c1|code|http://idp.test/token|app|read write|"));
 }
 
